The window repaints only what changed in the scene, but the tests compare the result with a full repaint at just one moment, in the middle of a race. A leftover or missing patch after a gate bar goes, an option disappears, a runner moves a long way at once or a runner passes the finish line could stay unnoticed. Please cover those cases as well, including bars, options and runners that come back, and the moment the gate has opened in a whole race. A failure should say how many pixels are wrong and where the first one lies.

The window repaints only the parts that changed, so there are two pictures to keep apart. One is what the window shows now, which `onScreen` returns from the backing store. The other is what `window.grab()` returns, which is painted afresh for the call. A fault in partial repainting exists only in the first picture, and it is found by comparing the two.

At present the comparison after a movement is written out inside one test. It runs the clock for 9000 ms plus 2 s, checks that the field is running, takes both images and walks every pixel. By then the gate has opened and the runners have moved many times, so it judges the sum of many repaints at a single moment. A patch that was wrong earlier and got painted over later leaves no sign there.

The check of the finish line is narrow in another way. For each position of runner 5 it reads only the column `finishX`, over the rows of the lane, and expects `kRed`. That is right for its own question, but it says nothing about the pixels beside the line, where a runner would leave a trail.

The whole race has a similar blind spot. After 9100 ms it takes `open` from `window.grab()` and expects the centre of gate bar 0 to be `kGreen`. Because `grab` paints everything again, this proves that the scene no longer holds the bar, not that the bar has gone from the screen.

Two examples show the difference. Suppose runner 5 stands at 500 twips and one stale pixel remains ten columns to the right of `finishX`. The present loop reads only `finishX`, finds red in every row and passes. With the full comparison at the same step, the test stops with "1 pixels differ from a full repaint" and the coordinates of that pixel. Likewise, if the area of gate bar 0 were never repainted, `open` would still be green at its centre and pass today, while comparing the backing store with a full repaint fails.

I want this comparison in the fixture, since several tests need it, and `onScreen` is already there. It becomes `showsWhatAFullRepaintWould`, which returns a `::testing::AssertionResult`. That suits a loop well: the helper reports the count and the first wrong pixel, and each caller streams its own context, such as the bar or the runner concerned. A `void` helper with assertions inside would report its own line and lose the loop's position unless every caller added a trace.

Its order matters a little. It takes `onScreen` first, which processes the pending events, and only then grabs. If the two images are equal it succeeds at once, which keeps the repeated calls cheap. Otherwise it compares the sizes, because reading pixels of images of unequal size would be meaningless, and then counts differing pixels as the present loop does. If the count is zero it still succeeds, so a mere difference of image format does not count as a failure, just as it does not in the present loop.

The existing race test then asks the helper and keeps its meaning: equal sizes and no differing pixel. Its message carries the same facts as before. If two pixels differed at 700,120 and 701,120, it says that 2 pixels differ and that the first lies at 700,120, and the scan by rows and then columns keeps "first" the same pixel as today.

A runner in a race moves in steps that are probably small, so the place it left and the place it reaches overlap. A leap is a different case. `SceneModel` hands its observer the rectangle from before the change, and both that rectangle and the new one need repainting. I send each runner from its launch place at 11160 twips to 5000 and back. At 15 twips to the pixel that is from column 744 to about column 333, far more than the width of a picture, so the two places cannot overlap.

Gate bars need both directions. Most of them lie in front of the runners, and the layout puts one behind all but the first runner, so a repaint must restore the right order when a bar goes and when it returns. I hide the bars one after another and then show them again in the same order, comparing after each change. Working cumulatively also exercises bars that cross a neighbour which is already gone, rather than only a gate with one bar missing.

Options are real widgets, so their disappearance takes another path: Qt asks the window to paint the uncovered area. Nothing painted lies under them but the field, so besides the full comparison I can expect `kGreen` at the centre of a hidden option. I leave Start visible and focused throughout, because hiding the focused button would bring focus changes into a test that is about painting.

A comparison of two pictures has one trap: if a setter did nothing, both would agree and the test would pass for no reason. So the tests also establish that something happened. For gate bars and leaping runners the screen must differ from what it showed before the change, and for options `isVisible` must follow the scene. I write the image inequality as a plain condition inside `EXPECT_TRUE`, so that a failure does not dump image objects and the message names the bar or runner instead.

I considered checking chosen pixels instead, as the gate bar check in the whole race does. That works for bar 0, whose centre lies over bare field, but the centre of some other bars lies over a runner's picture, so the expected colour would depend on the art. The full repaint is the better reference, because it states the requirement itself and needs no table of colours. Its limit is that it cannot notice a fault common to both pictures, which is why I keep the existing `kGreen` and `kRed` checks next to it.

The cost stays moderate, since each comparison is one grab and usually one image equality. In the finish line walk I use `ASSERT_TRUE`, in keeping with the assertion beside it, because after one bad step the later ones would mostly repeat the same trail. In the other new loops I use `EXPECT_TRUE`, so that one run names every bar, option or runner affected. Nothing in the program has to change for this. The tests drive the scene only through `setRunnerLeft`, `setGateBarVisible` and `setOptionVisible`, all of which `SceneModel` already offers.

@@ -81,6 +81,31 @@
     {
         QCoreApplication::processEvents();
         return window.screen()->grabWindow(window.winId()).toImage();
+    }
+
+    // Whether the window, which repaints only what changed, shows what a full repaint of the
+    // same scene shows.
+    ::testing::AssertionResult showsWhatAFullRepaintWould()
+    {
+        const QImage shown = onScreen();
+        const QImage full = window.grab().toImage();
+        if (shown == full)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != full.size())
+            return ::testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                                 << ", a full repaint " << full.width() << "x" << full.height();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) != full.pixel(x, y) && wrong++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " pixels differ from a full repaint, the first at " << first.x() << "," << first.y();
     }
 
     void runUntilFinished()
@@ -160,18 +185,22 @@
     runWithEvents(time, game.clock(), time.now() + 9000ms + 2s);
     ASSERT_LT(game.scene().runnerLeft(1), screen::kLayout[screen::runnerElement(1)].x - 300) << "the field is running";
 
-    const QImage shown = onScreen();
-    const QImage full = window.grab().toImage();
-    ASSERT_EQ(shown.size(), full.size());
-    int wrong = 0;
-    QPoint first;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            if (shown.pixel(x, y) != full.pixel(x, y) && wrong++ == 0)
-                first = {x, y};
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from a full repaint, the first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(showsWhatAFullRepaintWould());
+}
+
+// A runner sent far in one go leaves two places to repaint that do not touch: the one it
+// left and the one it came to.
+TEST_F(WidgetTest, ARunnerSentAcrossTheFieldAndBackLeavesNoTrailInEitherPlace)
+{
+    const QImage launch = onScreen();
+    for (int n = 1; n <= screen::kRunnerCount; ++n) {
+        const float stall = game.scene().runnerLeft(n);
+        game.scene().setRunnerLeft(n, 5000);
+        EXPECT_TRUE(onScreen() != launch) << "runner " << n << " never left its stall";
+        EXPECT_TRUE(showsWhatAFullRepaintWould()) << "runner " << n << " out on the field";
+        game.scene().setRunnerLeft(n, stall);
+        EXPECT_TRUE(showsWhatAFullRepaintWould()) << "runner " << n << " back in its stall";
+    }
 }
 
 TEST_F(WidgetTest, TheFinishLineStaysVisibleAcrossARunnerPassingUnderIt)
@@ -185,6 +214,22 @@
         const QImage shown = onScreen();
         for (int y = lane.top(); y <= lane.bottom(); ++y)
             ASSERT_EQ(pixel(shown, finishX, y), kRed) << "runner 5 at " << left << " twips, row " << y;
+        ASSERT_TRUE(showsWhatAFullRepaintWould()) << "runner 5 at " << left << " twips";
+    }
+}
+
+// The bars overlap the runners and each other: whatever lies over or under a bar must come
+// out whole when the bar goes and when it is back.
+TEST_F(WidgetTest, EachGateBarGoesAndComesBackWithoutATraceOnItsNeighbours)
+{
+    for (const bool visible : {false, true}) {
+        for (int k = 0; k < screen::kGateBarCount; ++k) {
+            const QImage before = onScreen();
+            game.scene().setGateBarVisible(k, visible);
+            const char* const now = visible ? " shown again" : " hidden";
+            EXPECT_TRUE(onScreen() != before) << "nothing changed with gate bar " << k << now;
+            EXPECT_TRUE(showsWhatAFullRepaintWould()) << "gate bar " << k << now;
+        }
     }
 }
 
@@ -262,6 +307,20 @@
     EXPECT_EQ(game.race().pick(3), 0);
 }
 
+// The options are widgets above the painted scene: where one goes, the field must be painted.
+TEST_F(WidgetTest, AHiddenOptionLeavesTheBareFieldAndComesBackWhole)
+{
+    for (int n = 1; n <= screen::kRunnerCount; ++n) {
+        game.scene().setOptionVisible(n, false);
+        EXPECT_FALSE(window.option(n)->isVisible()) << "option " << n;
+        EXPECT_EQ(pixel(onScreen(), centreOf(screen::Item::RunnerOption, n)), kGreen) << "option " << n;
+        EXPECT_TRUE(showsWhatAFullRepaintWould()) << "option " << n << " hidden";
+        game.scene().setOptionVisible(n, true);
+        EXPECT_TRUE(window.option(n)->isVisible()) << "option " << n;
+        EXPECT_TRUE(showsWhatAFullRepaintWould()) << "option " << n << " shown again";
+    }
+}
+
 using WholeRaceTest = WholeRace<WidgetTest>;
 
 TEST_P(WholeRaceTest, AWholeRaceClickedThroughAnnouncesEachWinnerWithItsVerdictThenQuitEnds)
@@ -277,6 +336,7 @@
     runClock(time, game.clock(), time.now() + 9100ms);
     const QImage open = window.grab().toImage();
     EXPECT_EQ(pixel(open, centreOf(screen::Item::GateBar, 0)), kGreen) << "gate bar gone";
+    EXPECT_TRUE(showsWhatAFullRepaintWould()) << "the gate has just opened";
     for (int n = 1; n <= screen::kRunnerCount; ++n)
         EXPECT_FALSE(window.option(n)->isVisible()) << "option " << n;
 
